Looking at and taking a `NamedLock` costs more time than it needs to. `HeldByAny` needs at least 20 ms to answer true when the lock really is held. A `TryHold` refused only by another process's brief look waits a full millisecond before it asks again. Taking and releasing also make system calls whose outcome is already known. Make these paths cheaper. `TryHold` must stay as patient overall as it is today and report the same errors. `HeldByAny` may give up after about 2 ms, so a look that another process stretches beyond that can now make the lock seem held.

`TakeExclusive` serves two callers with different needs. It asks for `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it sleeps one millisecond and asks again, up to 20 times. `TryHold` uses it to become the holder, while `HeldByAny` uses it only to find out whether anybody holds the lock. For `HeldByAny`, the slow case is the ordinary true answer: when a process really holds the lock, every retry is refused and the caller sleeps through all 20 pauses.

The pending-values code in the kernel drivers returns 0 when `HeldByAny` says true, and holds the same name shared through `HoldShared`. While one process is in that state, each check made by another process therefore costs at least 20 ms. I infer that such checks probably come in quick succession, so this is the delay I most want to shorten.

The retry itself has to stay. `Held` and `Note` take the lock shared for a moment, and a look by `HeldByAny` takes it exclusively for a moment, so a single refusal proves little. `flock` does not say whether the lock belongs to a real holder or to a look, and probing with `LOCK_SH` does not settle it either, because both kinds of holder can be shared. What I can use is duration: a look normally spans a few system calls, so it ends in far less than a millisecond.

I therefore give `TakeExclusive` a patience in nanoseconds and let its pauses grow. The first pause is 50 microseconds, each following one doubles up to one millisecond, and the last is cut to whatever patience is left. `TryHold` keeps 20 ms of patience and `HeldByAny` gets 2 ms. Simply shortening the fixed pause while keeping 20 tries would also be faster, but it would take patience away from `TryHold`, where a wrong refusal means that a program fails to get its lock.

Take a lock that another process holds shared. Today `HeldByAny` asks 21 times with 20 pauses of 1 ms between them, and returns true after at least 20 ms. With the new limits it asks 7 times, with pauses of 50, 100, 200, 400, 800 and 450 microseconds, and returns true after about 2 ms. A refused `TryHold` still sleeps 20 ms in total, now spread over 24 pauses, and still leaves `EWOULDBLOCK` in `errno` for `*sysError`. If a look blocks `TryHold` for only 10 microseconds, the second attempt comes after a pause of about 50 microseconds instead of 1 ms.

The shorter patience has one visible consequence. If a process is descheduled in the middle of its look for more than 2 ms, `HeldByAny` can now answer true where it would previously have waited the look out. The contract in the header already says that a look of another process may make the lock seem held, so callers have to tolerate this answer today. A free lock is still taken at the first attempt, so the false answer involves no sleep.

The path after the lock is taken also does avoidable work. `TryHold` and `HoldShared` both call `fstat` to check `st_nlink`, and then call `fchmod` without looking at the mode they have just read. `TryHold` also truncates the object even when `st_size` is already 0, which is always so for a newly created one. I reuse the same `stat` result to skip both calls when they would change nothing. The size can be trusted because it is read while the exclusive lock is held, and notes are written only under that lock. An object left behind with an old note still has a nonzero size, so it is still truncated and nothing of a longer note survives.

The mode comparison has to cover all the permission bits, including the special ones in `07777`, because `fchmod(fd, 0660)` clears those too. An object created under a umask of 022 starts as 0640 and still gets the call. One that already has 0660 does not. This helps `HoldShared` most, since its destructor leaves the name in place and later holders find the mode already set.

The destructor opens the name again and compares device and inode numbers to learn whether the name is still ours. `TryHold` already answers that question with `st_nlink > 0` on its own descriptor. The object has a single name, so a nonzero link count means that `name_` still refers to it, and a zero count means that it was removed, even if another process has since made a new object there. One `fstat` therefore replaces an `shm_open`, two `fstat` calls and a `close`, and a successor's lock is still left alone.

Tests should pin down the answers rather than exact timings. `HeldByAny` must be true in a child while the parent holds the lock shared, and false once it lets go. A short note written over a longer leftover one must read back alone. It is also worth checking that releasing a lock whose name was removed and taken anew leaves the new object in place. A timing check could require a true answer well under the old 20 ms, but a loaded machine would make a tight bound unreliable.

@@ -14,16 +14,39 @@
 namespace ts {
 namespace {
 
-// Held and Note take the lock shared for a moment to look: a lock refused
-// only by such a look is asked again a few times, a millisecond apart,
-// before it counts as held. False with errno set.
-bool TakeExclusive(int fd) {
-  for (int tries = 0;; ++tries) {
+// How long a refused lock is asked again before it counts as held. Who wants
+// the lock waits out even a slow look of another process; who only looks
+// itself answers soon, as a held lock is refused to the end.
+constexpr long kTakePatienceNs = 20000000;
+constexpr long kLookPatienceNs = 2000000;
+
+// The pauses between the tries: a look mostly ends within microseconds, so
+// the first is short and each next one twice as long, up to the longest.
+constexpr long kFirstPauseNs = 50000;
+constexpr long kLongestPauseNs = 1000000;
+
+// Held, Note and HeldByAny take the lock for a moment to look: a lock
+// refused only by such a look is asked again until the pauses add up to
+// patienceNs, before it counts as held. False with errno set.
+bool TakeExclusive(int fd, long patienceNs) {
+  long leftNs = patienceNs;
+  long pauseNs = kFirstPauseNs;
+  for (;;) {
     if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || tries >= 20) return false;
-    const struct timespec pause {0, 1000000};
+    if (errno != EWOULDBLOCK || leftNs <= 0) return false;
+    const struct timespec pause {0, pauseNs};
     nanosleep(&pause, nullptr);
+    leftNs -= pauseNs;
+    pauseNs *= 2;
+    if (pauseNs > kLongestPauseNs) pauseNs = kLongestPauseNs;
+    if (pauseNs > leftNs) pauseNs = leftNs;
   }
+}
+
+// Gives the lock's object its mode whatever the umask of its maker; st is
+// its present state, and an object that has the mode already is left alone.
+void EnsureMode(int fd, const struct stat& st) {
+  if ((st.st_mode & 07777) != 0660) fchmod(fd, 0660);
 }
 
 }  // namespace
@@ -38,16 +61,18 @@
       if (sysError) *sysError = errno;
       return nullptr;
     }
-    if (!TakeExclusive(fd)) {
+    if (!TakeExclusive(fd, kTakePatienceNs)) {
       if (sysError) *sysError = errno;
       close(fd);
       return nullptr;
     }
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      fchmod(fd, 0660);
-      // The note is a courtesy to others: the lock holds without it.
-      const bool noted = ftruncate(fd, 0) == 0 && (note.empty() || pwrite(fd, note.data(), note.size(), 0) > 0);
+      EnsureMode(fd, st);
+      // The note is a courtesy to others: the lock holds without it. Only a
+      // note left by an earlier holder has to be cleared first.
+      const bool cleared = st.st_size == 0 || ftruncate(fd, 0) == 0;
+      const bool noted = cleared && (note.empty() || pwrite(fd, note.data(), note.size(), 0) > 0);
       (void)noted;
       lock->fd_ = fd;
       if (sysError) *sysError = 0;
@@ -94,7 +119,7 @@
     }
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      fchmod(fd, 0660);
+      EnsureMode(fd, st);
       lock->fd_ = fd;
       return lock;
     }
@@ -106,7 +131,7 @@
   const std::string shmName = ShmName(std::string(name) + ".lock");
   const int fd = shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool held = !TakeExclusive(fd);
+  const bool held = !TakeExclusive(fd, kLookPatienceNs);
   close(fd);  // lets go of it when it was free
   return held;
 }
@@ -118,14 +143,10 @@
     return;
   }
   // Only while the name is still ours: the installation's last process may
-  // have removed it, and another process taken the lock anew.
-  const int named = shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (named >= 0) {
-    struct stat mine {}, now {};
-    if (fstat(fd_, &mine) == 0 && fstat(named, &now) == 0 && mine.st_dev == now.st_dev && mine.st_ino == now.st_ino)
-      shm_unlink(name_.c_str());
-    close(named);
-  }
+  // have removed it, and another process taken the lock anew. Our object has
+  // no other name, so it is linked just as long as this one is ours.
+  struct stat mine {};
+  if (fstat(fd_, &mine) == 0 && mine.st_nlink > 0) shm_unlink(name_.c_str());
   close(fd_);
 }
 
